The deferred log does work for drawing that can never be seen. When it is settled, it rasterizes operations that a later whole-screen cover replaces before any frame shows them. When a texture is about to change or go, it also holds texels for those hidden operations. A sprite drawn many times from one rectangle has that rectangle copied once per draw, and overlapping rectangles can make the copy larger than the texture. Hidden drawing should be skipped, and the copy should hold repeated rectangles once and stay within the texture's size. Pixels, shown frames and the pending count must stay the same.

The log exists so that drawing costs little until somebody reads the pixels, and two parts of it fall short of that. `Apply` runs everything from `from` up to `n`, even when an operation in that stretch replaces the whole screen. `Keep` adds up the rectangle area of each operation that reads the texture and copies that many texels, whether or not the operation can show and whether or not the same rectangle has been copied already.

The repeated copying is easiest to see with text. Suppose a page of 256 x 256 texels has an 8 x 10 glyph that twenty pending operations draw. The present sum is 20 times 80, so 1600 texels are copied although only 80 of them differ in origin. Each operation gets its own packed block, because `out` advances by width times height after every reader. With sharing, the first reader's block is copied and the other nineteen point at it, so the copy holds 80 texels.

Overlap is the second way in which the sum goes wrong. Take a 64 x 64 texture with two quads that read 64 x 48 texels each, one from row 0 and one from row 16. Together they ask for 6144 texels, while the texture has only 4096. Removing duplicates does not help, because the rectangles differ. In that case the plain answer is to copy the texture as it is and leave each operation's rectangle and row step alone, since they already describe positions in a picture of that width.

Hidden operations are those that lie before `lastCover` and that the window is not owed. `Apply` already has the position it needs, because it shifts `lastCover` after forgetting. Suppose 3 operations are presented and still owed, 9 are pending and the cover is at index 7. Today, once the owed frame has been shown, operations 3 to 8 are all drawn. The new start is the larger of `from` and `lastCover`, so only 7 and 8 are drawn, and the pixels come out the same because operation 7 writes the whole screen.

The order in `Apply` matters here. The owed frame is drawn and handed to `show` before the start moves forward, so a cover logged after it cannot swallow it. The start moves only when `lastCover < n`. `kNone` is the largest `size_t`, so it never passes that test, and neither does a cover that lies at or beyond the operations being applied. When only the presented part is applied, a later cover therefore leaves it untouched.

I considered erasing hidden operations as soon as the cover is logged, which would also free room in the log. I decide against it for two reasons. `Pending` reports the number of operations, so erasing would change what a caller reads there. Also, `releasedAt` counts operations that leave the log in order, and taking some out of the middle would upset that count. Hidden operations therefore keep their places and simply do nothing.

That leaves their raw pointers. If `Keep` skipped a hidden reader and left it as it was, its `texels` would point at pixels that are about to change or be freed. Nothing should run it, but I do not want a stale pointer to depend on that alone. `EmptyReaders` turns such an operation into a fill of an empty rectangle by clearing `texture`, `texels` and `rect`. The search for readers that follows then passes over it, because its `texture` no longer matches.

The hidden range starts at `presentedCount` while `showOwed` is set, and at 0 otherwise. It ends just before `lastCover`, so the covering operation keeps its texels. If the cover lies inside the presented part, the start is beyond the end and the loop does nothing. An emptied operation must also stay hidden for as long as it is in the log. That should hold, because a later cover only extends the range and presenting probably drops what lies before the cover, but the code that records a presented frame has to be checked for it.

`Release` benefits in the same way. At present any reader makes it move `texture.pixels` into `copies`, so a large background that was drawn and then covered stays in memory after its owner is done with it. Once the hidden readers are emptied, `read` stays false when no other reader remains, and the pixels go with the texture. A reader that can still show makes the log take over the buffer exactly as it does now, without copying.

To find equal rectangles I sort the indexes of the readers by rectangle and compare neighbours. Comparing each reader with all earlier ones would be quadratic, which is a poor fit for a log that may hold up to 8192 operations. A hash map would need a hash for `IntRect` that does not exist. Sorting indexes leaves the operations in call order, which blending depends on, and `std::tie` over the four edges gives a strict ordering with little code.

The price is a small vector of indexes for each call to `Keep`. For a video texture that changes every frame this is one entry and one small allocation, which is minor next to the texel copy. The large buffer still comes from `spares` when there is one, and both ways of filling it can use the capacity it already has. A single quad over the whole texture reaches the whole-texture case because the test is `>=`, so it becomes one straight copy instead of one copy per row.

The packed case needs some care because the loop rewrites `op.rect` as it goes. The rectangle last copied is therefore held in `packedRect`, in the texture's coordinates, and each reader is compared with it before its own rectangle becomes `{0, 0, width, height}`. The counting pass runs before any rewriting and uses the same order and the same comparison. Both passes thus agree on which rectangles are new, and `out` ends exactly at the end of the buffer.

Access also shapes the helper. `Operation` is a private type of `FrameLog`, so a free function in this file cannot name it, and a new member would need a declaration in the header. A small template over the container avoids both, since it deduces the type and only touches public fields. `RectBefore` needs no such trick, because `IntRect` is public.

Tests should compare the log with drawing the same calls directly. One should draw a glyph rectangle several times between other quads, call `Keep`, overwrite the texture, settle and expect the old texels everywhere. Another should do so with the two overlapping 64 x 48 rectangles. A third should present a frame, log a quad and then a whole-screen fill, call `Keep` or `Release` on the quad's texture and settle. It should expect `show` to see the presented frame once, the final buffer to hold the fill, and `Pending` to count the hidden quad until then.

@@ -3,10 +3,13 @@
  * Apply, which runs operations from the front, drops them with Forget and shifts presentedCount
  * and lastCover, both positions in the log, to match. Operations hold raw pointers to texels, so
  * Keep or Release has to run before a texture that Uses reports changes its pixels or goes.
+ * An operation that a later one covers before any frame shows it keeps its place in the log, but
+ * Apply passes over it, and Keep and Release hold no texels for it.
  */
 #include "platform/headless/FrameLog.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace plat::soft {
 
@@ -19,6 +22,25 @@
         texture.opaque = std::all_of(texture.pixels.begin(), texture.pixels.end(),
                                      [](Argb texel) { return (texel >> 24) == 0xFF; });
     return texture.opaque == 1;
+}
+
+// An order of rectangles, by which equal ones come to lie side by side.
+bool RectBefore(const IntRect& a, const IntRect& b)
+{
+    return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
+}
+
+// Makes the operations from `begin` up to `end` that read `texture` fills of nothing. They are
+// hidden and never drawn; they stay in the log because positions in it are counted.
+template <typename Operations>
+void EmptyReaders(Operations& operations, const Texture::Impl& texture, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (operations[i].texture != &texture) continue;
+        operations[i].texture = nullptr;
+        operations[i].texels = nullptr;
+        operations[i].rect = {};
+    }
 }
 
 // Whether the quad replaces every pixel of the screen: opaque, unrotated and over all of it.
@@ -120,11 +142,22 @@
 
 void FrameLog::Keep(Texture::Impl& texture)
 {
-    // Only the texels the pending operations read are kept, each operation's own rectangle: a
-    // glyph page that gains a glyph keeps the few glyphs drawn from it, not the whole page.
+    // What lies under the last cover never shows, except the frame the window is still owed.
+    if (lastCover != kNone) EmptyReaders(operations, texture, showOwed ? presentedCount : 0, lastCover);
+    // Only the texels the other operations read are kept, each rectangle once: a glyph page that
+    // gains a glyph keeps the few glyphs drawn from it, however often each was drawn.
+    std::vector<size_t> readers;
+    for (size_t i = 0; i < operations.size(); ++i)
+        if (operations[i].texture == &texture) readers.push_back(i);
+    std::sort(readers.begin(), readers.end(), [this](size_t a, size_t b) {
+        return RectBefore(operations[a].rect, operations[b].rect);
+    });
     size_t texels = 0;
-    for (const Operation& op : operations)
-        if (op.texture == &texture) texels += size_t(op.rect.Width()) * size_t(op.rect.Height());
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const IntRect& rect = operations[readers[i]].rect;
+        if (i == 0 || rect != operations[readers[i - 1]].rect)
+            texels += size_t(rect.Width()) * size_t(rect.Height());
+    }
     // The epoch starts at 1 and only grows, so 0 marks the texture as unused until Quad logs it
     // again.
     texture.logEpoch = 0;
@@ -137,30 +170,49 @@
         copy.texels = std::move(spares.back());
         spares.pop_back();
     }
-    copy.texels.resize(texels);
     // Later growth of copies moves the vectors but not their heap buffers, so pointers into them
     // stay valid.
+    if (texels >= texture.pixels.size()) {
+        // Rectangles that overlap can add up to more than the texture. It is then kept whole, and
+        // the operations' rectangles and row step hold as they are.
+        copy.texels = texture.pixels;
+        for (size_t i : readers) {
+            operations[i].texture = nullptr;
+            operations[i].texels = copy.texels.data();
+        }
+        return;
+    }
+    copy.texels.resize(texels);
     Argb* out = copy.texels.data();
-    for (Operation& op : operations) {
-        if (op.texture != &texture) continue;
+    // The rectangle copied last, in the texture, and where its texels are now.
+    IntRect packedRect;
+    const Argb* packed = nullptr;
+    for (size_t i : readers) {
+        Operation& op = operations[i];
         const int width = op.rect.Width(), height = op.rect.Height();
-        for (int y = 0; y < height; ++y)
-            std::copy_n(op.texels + size_t(op.rect.top + y) * size_t(op.textureWidth) + size_t(op.rect.left),
-                        size_t(width), out + size_t(y) * size_t(width));
+        if (!packed || op.rect != packedRect) {
+            for (int y = 0; y < height; ++y)
+                std::copy_n(op.texels + size_t(op.rect.top + y) * size_t(op.textureWidth) + size_t(op.rect.left),
+                            size_t(width), out + size_t(y) * size_t(width));
+            packedRect = op.rect;
+            packed = out;
+            out += size_t(width) * size_t(height);
+        }
         op.texture = nullptr;
-        op.texels = out;
+        op.texels = packed;
         op.textureWidth = width;
         // The texels are now packed without gaps: a rectangle of 8 x 10 at (40, 20) becomes {0, 0,
         // 8, 10} with a row step of 8. The corner and transform are untouched, so it lands on the
         // same pixels.
         op.rect = {0, 0, width, height};
-        out += size_t(width) * size_t(height);
     }
 }
 
 void FrameLog::Release(Texture::Impl& texture)
 {
     texture.logEpoch = 0;
+    // Hidden operations need no texels: read by them alone, the pixels go with the texture.
+    if (lastCover != kNone) EmptyReaders(operations, texture, showOwed ? presentedCount : 0, lastCover);
     bool read = false;
     for (Operation& op : operations) {
         if (op.texture != &texture) continue;
@@ -184,6 +236,9 @@
         show();
         showOwed = false;
     }
+    // What a cover among these operations hides is not drawn: with the cover at index 7 and n = 9,
+    // only 7 and 8 are. kNone is never below n.
+    if (lastCover < n) from = std::max(from, lastCover);
     Run(fb, from, n);
     Forget(n);
     presentedCount = presentedCount > n ? presentedCount - n : 0;
